Replacing all, or adding the missing CRs, over a text that arrives in pieces prepares everything anew for each piece. The search text is analysed again per piece, and each result is first built in a string of its own before it reaches the caller's buffer. A long program fed in many pieces therefore pays for repeated preparation and a second copy of its text. Both commands should do the search preparation once per run at most, and put their results directly into the caller's buffer. Results, counts, end messages and the dialog buttons must stay as they are.

ReplaceAllCommand and RepairCommand are the two commands here that take a text piece by piece. The command-line converter feeds them pieces that end after a line feed, so one run can consist of many Piece calls. Whatever a Piece call sets up is paid for again on the next call, and that is where I see the waste.

Two things are set up per piece today. ReplaceEvery constructs an Occurrences over edit.source(), and its constructor fills border_ with one entry more than the pattern has characters. That table depends on the pattern alone. The search text is fixed when the command is constructed, so each piece at least as long as a non-empty pattern recomputes the same numbers.

The other is the result. Both Piece functions make a OnePassEdit, which keeps its own out_ string, and then hand it to AppendResult, which adds the result to out. A piece with replacements therefore goes through a private string before it lands in the caller's. OnePassEdit needs that string for the dialogs, because there the result becomes WorkText. A command without a pane has no use for it.

The obvious fix for the table would be to let Occurrences accept a ready-made one, or to let it move on to another text. Both change the class declaration, and the calculated replace uses that class too, so I prefer to leave its interface alone. I move the two algorithms into file-local functions instead: BorderTable computes the table, and NextIn does the scan with the table and the scan position passed in. Occurrences then becomes a thin holder of those values, and the matching loop still exists only once.

The alternative of holding one Occurrences in the command does not work, because it is bound to a single text at construction. Plain u16string_view::find per piece would avoid the table altogether, but it can be quadratic on a text such as a long run of the same letter, and the scan exists precisely to prevent that. So the table stays and is computed once, in the ReplaceAllCommand constructor, right after SearchText is assigned.

For the output I add a small class, PieceEdit, with the same source, Pass and Replace operations as OnePassEdit, but writing to a reference to the caller's string. It tracks no selection and no SearchPos, since these commands have no pane. Pass does nothing there: characters passed over remain in the uncopied stretch of the source and are written with the next replacement, or by Finish. ReplaceEvery and RepairEvery become templates over the edit type, so the pane and the piece versions run the same loop and cannot drift apart.

ReplaceEvery also stops building its own searcher. It receives a callable that gives the next occurrence, plus the occurrence length. ReplaceDialogAllChange passes one that calls Occurrences::Next and still starts at m.SearchPos, and the piece command passes one that calls NextIn with its stored table. The dialog keeps OnePassEdit and its Finish call, so what it writes to the pane, SearchPos and the selection comes about as before.

Take find "G01", replacement "G1" and the pieces "G01X1\n" and "G01X2\n". Today two Occurrences are built, each with the four-entry table 0, 0, 0, 0, and "G1X1\n" and "G1X2\n" are each completed in a private string before being appended. With the new code the table is computed once in the constructor. The first piece appends "G1" and then "X1\n" to out, and the second appends "G1" and then "X2\n". Either way out ends as "G1X1\nG1X2\n" and count_ is 2.

The scan state needs more care than the table. For the pattern "AA" the table is 0, 0, 1, so after the match at 0 in "AAAA" the scan keeps matched at 1 for a possible overlapping match. The next request is for position 2, and the loop that drops partial matches starting before from sets matched back to 0, so the second result is 2 and not 1. That loop moves over unchanged. The scan position and matched length are locals of Piece that start at 0, so a partial match at the end of one piece can never leak into the next. That agrees with the rule that a search text holding a line feed asks for the whole text through NeedsWholeText.

An empty search text must still find nothing. BorderTable returns an empty table for it, and NextIn returns npos on an empty table before it reads pattern[0]. Occurrences still builds no table for a pattern longer than its text. The command may now have a table for a pattern longer than some piece, but the check that fewer than m characters remain after the first candidate ends that scan with npos.

Repair has no table, so it gains only from the direct output. For "G0\nG1\r\n" both versions give "G0\r\nG1\r\n" with a count of 1: the first line feed follows a "0" and is replaced, while the second follows a CR and is passed. RepairEvery looks at the character before a line feed in source(), not in the output, so text already in out from an earlier piece has no influence. A line feed at position 0 of a piece still gets its CR, as it does now.

Reserving room in a buffer that I do not own needs some thought. PieceEdit reserves the source size plus an eighth plus 16 at the first replacement, but only when out is empty. If a caller collects many pieces in one string, an exact reserve per piece could defeat the geometric growth of append on some standard libraries. If the caller clears and reuses its buffer, the capacity it already has is used again, since reserve in C++20 does not shrink. A piece without replacements is appended whole by Finish.

The table and SearchText now have to belong together for the whole run. The command reads m_.SearchText afresh in each Piece, as it does today, and nothing in Piece assigns it. The converter makes one Module1 per input file, so I see no caller that would change the search text halfway, but I treat that as a condition of the design and say so beside the new member. AppendResult and OnePassEdit::TakeText stay, because they are declared for the calculated replace, which probably still relies on them.

Tests should pin that a text cut after line feeds gives the same output and count as the same text in one piece, both when out accumulates and when it is cleared between pieces. Worth covering are "AA" in "AAAA", an empty search text, a search text longer than a piece, an empty replacement, a piece with no occurrence between two that have one, and repair of a piece that is a lone line feed. A dialog case starting from a SearchPos above 0 would guard the reworked ReplaceEvery call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -31,15 +32,66 @@
   return pos;
 }
 
-// Every occurrence of find from `from` on replaced by with. Each ReplaceCurrent goes on right
+// The table a scan for pattern needs: entry q is the longest proper border of pattern[0, q).
+// Empty for an empty pattern, which is found nowhere.
+std::vector<std::size_t> BorderTable(std::u16string_view pattern) {
+  if (pattern.empty()) return {};
+  std::vector<std::size_t> border(pattern.size() + 1, 0);
+  std::size_t k = 0;
+  for (std::size_t q = 1; q < pattern.size(); ++q) {
+    while (k > 0 && pattern[q] != pattern[k]) k = border[k];
+    if (pattern[q] == pattern[k]) ++k;
+    border[q + 1] = k;
+  }
+  return border;
+}
+
+// The start of the first occurrence of pattern in text at or after from, or npos. border is
+// the pattern's BorderTable; an empty one finds nothing. scan and matched start at 0 and
+// carry the scan from call to call: text[0, scan) has been scanned, and
+// text[scan - matched, scan) == pattern[0, matched).
+std::size_t NextIn(std::u16string_view text, std::u16string_view pattern,
+                   const std::vector<std::size_t>& border, std::size_t from, std::size_t& scan,
+                   std::size_t& matched) {
+  if (border.empty()) return Occurrences::npos;
+  if (from > scan) {
+    scan = from;
+    matched = 0;
+  }
+  // Drop partial matches that start before from.
+  while (matched > 0 && scan - matched < from) matched = border[matched];
+  const std::size_t m = pattern.size();
+  while (scan < text.size()) {
+    if (matched == 0) {
+      // Nothing pending: jump to the next place where the pattern can start.
+      const std::size_t first = text.find(pattern[0], scan);
+      if (first == Occurrences::npos || text.size() - first < m) {
+        scan = text.size();
+        return Occurrences::npos;
+      }
+      scan = first;
+    }
+    const char16_t c = text[scan];
+    while (matched > 0 && c != pattern[matched]) matched = border[matched];
+    if (c == pattern[matched]) ++matched;
+    ++scan;
+    if (matched == m) {
+      matched = border[m];
+      return scan - m;
+    }
+  }
+  return Occurrences::npos;
+}
+
+// Every occurrence from `from` on replaced by with; next(pos) gives the start of the first one
+// at or after pos, and each is length characters long. Each ReplaceCurrent goes on right
 // after its inserted text, which is where the rest of the original text begins: so this is
 // one left-to-right pass over the original text.
-void ReplaceEvery(OnePassEdit& edit, std::size_t from, std::u16string_view find,
+template <typename Edit, typename Next>
+void ReplaceEvery(Edit& edit, Next next, std::size_t from, std::size_t length,
                   std::u16string_view with) {
-  Occurrences found(edit.source(), find);
-  for (std::size_t at = found.Next(from); at != Occurrences::npos;
-       at = found.Next(at + find.size())) {
-    edit.Replace(at, at + find.size(), with);
+  for (std::size_t at = next(from); at != Occurrences::npos; at = next(at + length)) {
+    edit.Replace(at, at + length, with);
   }
 }
 
@@ -54,7 +106,8 @@
 }
 
 // A CR before every line feed that lacks one.
-void RepairEvery(OnePassEdit& edit) {
+template <typename Edit>
+void RepairEvery(Edit& edit) {
   const std::u16string_view text = edit.source();
   for (std::size_t at = text.find(u'\n'); at != std::u16string_view::npos;
        at = text.find(u'\n', at + 1)) {
@@ -71,45 +124,12 @@
 
 Occurrences::Occurrences(std::u16string_view text, std::u16string_view pattern)
     : text_(text), pattern_(pattern) {
-  if (pattern_.empty() || pattern_.size() > text_.size()) return;
-  border_.assign(pattern_.size() + 1, 0);
-  std::size_t k = 0;
-  for (std::size_t q = 1; q < pattern_.size(); ++q) {
-    while (k > 0 && pattern_[q] != pattern_[k]) k = border_[k];
-    if (pattern_[q] == pattern_[k]) ++k;
-    border_[q + 1] = k;
-  }
+  // A pattern longer than the text gets no table, and so is never found.
+  if (pattern_.size() <= text_.size()) border_ = BorderTable(pattern_);
 }
 
 std::size_t Occurrences::Next(std::size_t from) {
-  if (border_.empty()) return npos;  // empty pattern, or longer than the text
-  if (from > scan_) {
-    scan_ = from;
-    matched_ = 0;
-  }
-  // Drop partial matches that start before from.
-  while (matched_ > 0 && scan_ - matched_ < from) matched_ = border_[matched_];
-  const std::size_t m = pattern_.size();
-  while (scan_ < text_.size()) {
-    if (matched_ == 0) {
-      // Nothing pending: jump to the next place where the pattern can start.
-      const std::size_t first = text_.find(pattern_[0], scan_);
-      if (first == npos || text_.size() - first < m) {
-        scan_ = text_.size();
-        return npos;
-      }
-      scan_ = first;
-    }
-    const char16_t c = text_[scan_];
-    while (matched_ > 0 && c != pattern_[matched_]) matched_ = border_[matched_];
-    if (c == pattern_[matched_]) ++matched_;
-    ++scan_;
-    if (matched_ == m) {
-      matched_ = border_[m];
-      return scan_ - m;
-    }
-  }
-  return npos;
+  return NextIn(text_, pattern_, border_, from, scan_, matched_);
 }
 
 OnePassEdit::OnePassEdit(std::u16string_view source, std::size_t search_pos)
@@ -273,7 +293,10 @@
   BeginAllChange(m, check1);
   const std::u16string source = pane.Text();
   OnePassEdit edit(source, m.SearchPos);
-  ReplaceEvery(edit, m.SearchPos, m.SearchText, m.ReplaceText);
+  Occurrences found(source, m.SearchText);
+  ReplaceEvery(
+      edit, [&](std::size_t from) { return found.Next(from); }, m.SearchPos,
+      m.SearchText.size(), m.ReplaceText);
   edit.Finish(m, pane);
   check1 = true;
   return EndRun(m, CountOf(m.MatchCount) + edit.replaced(), kReplaceEnd);
@@ -300,6 +323,41 @@
 
 namespace {
 
+// OnePassEdit's pass for a command without a pane: there is no SearchPos or selection to
+// keep, and the result goes straight to the end of the caller's out.
+class PieceEdit {
+ public:
+  // source and out stay valid while the edit runs.
+  PieceEdit(std::u16string_view source, std::u16string& out) : source_(source), out_(out) {}
+  std::u16string_view source() const { return source_; }
+  // An occurrence left as it is: it is copied with the text around it.
+  void Pass(std::size_t, std::size_t, std::size_t) {}
+  // The source characters [at, end) replaced by text.
+  void Replace(std::size_t at, std::size_t end, std::u16string_view text) {
+    // Room for the whole result at the first replacement. An out that already holds earlier
+    // pieces grows by itself: an exact reserve for each piece could copy it every time.
+    if (replaced_ == 0 && out_.empty()) {
+      out_.reserve(source_.size() + source_.size() / 8 + 16);
+    }
+    out_.append(source_, copied_, at - copied_);
+    out_.append(text);
+    copied_ = end;
+    ++replaced_;
+  }
+  // Copies the rest of the source; the number of replacements made.
+  std::uint64_t Finish() {
+    out_.append(source_, copied_);
+    copied_ = source_.size();
+    return replaced_;
+  }
+
+ private:
+  std::u16string_view source_;
+  std::u16string& out_;
+  std::size_t copied_ = 0;  // the result of source_[0, copied_) is in out_
+  std::uint64_t replaced_ = 0;
+};
+
 class ReplaceAllCommand final : public AllAtOnce {
  public:
   ReplaceAllCommand(std::u16string_view find, std::u16string_view with, Module1& m) : m_(m) {
@@ -308,18 +366,26 @@
     m_.ReplaceText = with;
     m_.MatchCount = 0;
     m_.SearchPos = 0;
+    border_ = BorderTable(m_.SearchText);
   }
   void Piece(std::u16string_view piece, std::u16string& out) override {
-    OnePassEdit edit(piece, 0);
-    ReplaceEvery(edit, 0, m_.SearchText, m_.ReplaceText);
-    count_ += edit.replaced();
-    AppendResult(edit, piece, out);
+    const std::u16string_view find = m_.SearchText;
+    // Each piece is scanned from its own start.
+    std::size_t scan = 0;
+    std::size_t matched = 0;
+    PieceEdit edit(piece, out);
+    ReplaceEvery(
+        edit,
+        [&](std::size_t from) { return NextIn(piece, find, border_, from, scan, matched); }, 0,
+        find.size(), m_.ReplaceText);
+    count_ += edit.Finish();
   }
   SearchMessage End() override { return EndRun(m_, count_, kReplaceEnd); }
   bool NeedsWholeText() const override { return m_.SearchText.find(u'\n') != std::u16string::npos; }
 
  private:
   Module1& m_;
+  std::vector<std::size_t> border_;  // of SearchText, which stays the same during the run
   std::uint64_t count_ = 0;
 };
 
@@ -329,10 +395,9 @@
   // A piece starts after a line feed, which is never a CR: the check of the character before
   // a line feed never needs the piece before.
   void Piece(std::u16string_view piece, std::u16string& out) override {
-    OnePassEdit edit(piece, 0);
+    PieceEdit edit(piece, out);
     RepairEvery(edit);
-    count_ += edit.replaced();
-    AppendResult(edit, piece, out);
+    count_ += edit.Finish();
   }
   SearchMessage End() override { return EndRun(m_, count_, kReplaceEnd); }
 
